In a .gdextension file that writes the same section header twice with another section in between, the entries under the second header are silently ignored. Settings and libraries listed there should count as part of that section, so that a valid file loads as its author wrote it.

on_entry compares the section name only with that of the last group in sections. When [libraries] comes back after another section that has entries, the names differ and a second "libraries" group is stored. section() then walks sections from the front and returns the first group whose name matches, so the second group is kept but can never be reached through it. Nothing tells the author: the parse succeeds and the entries are simply missing from the result.

Take a file with linux.debug under [libraries], one entry under [icons], and linux.debug.x86_64 under a second [libraries]. At present sections holds three groups, and section("libraries") returns a list with linux.debug alone. With the new lines there are two groups, and the "libraries" group holds linux.debug followed by linux.debug.x86_64. Similarly, if entry_symbol stands only under a second [configuration], a lookup through section() misses it today and finds it afterwards.

I want each name to have exactly one group, so the joining belongs in on_entry, where groups are created. Joining at lookup would mean that section() could no longer return a pointer into sections. Searching all groups for every entry would also work, but its cost grows with the square of the number of sections. A map from section name to position in sections avoids that, and section() can use the same map. I store positions and not pointers, because sections may reallocate as it grows. The map insertion stays inside the existing try block, so a refused allocation there still sets out_of_memory and makes on_entry return 0.

Order matters, because select_library settles ties by the first entry. Appending keeps the entries of a section in file order, and a key repeated under the second header comes after the earlier one. A file with a repeated header can now behave differently: a more specific library under the second [libraries] may be chosen, and a compatibility_maximum under a second [configuration] now counts. A test should pin down the joined library list and its order, and an entry_symbol found only under the second header.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -58,20 +59,19 @@
 // select_library relies on to settle ties, and keep duplicate keys instead of overwriting them.
 struct ParsedFile {
     bool out_of_memory = false;  // an entry could not be stored
-    // section -> (key, value) in file order
+    // section -> (key, value) in file order; one group per name, however often its header is
+    // written
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    // section -> position of its group in sections
+    std::map<std::string, size_t> section_index;
 
     // The returned pointer, like the one from value(), points into sections, so it holds only
     // while this ParsedFile lives and no entry is added. Null means no entry was stored under that
     // name.
     const std::vector<std::pair<std::string, std::string>> *section(
         const std::string &p_name) const {
-        for (const auto &entry : sections) {
-            if (entry.first == p_name) {
-                return &entry.second;
-            }
-        }
-        return nullptr;
+        const auto known = section_index.find(p_name);
+        return known == section_index.end() ? nullptr : &sections[known->second].second;
     }
 
     const std::string *value(const std::string &p_section, const std::string &p_key) const {
@@ -108,14 +108,15 @@
     auto *file = static_cast<ParsedFile *>(p_user);
     try {
         const std::string section = p_section == nullptr ? std::string() : std::string(p_section);
-        // inih passes the section name with every entry, so a new group starts only when the name
-        // differs from that of the entry before.
-        if (file->sections.empty() || file->sections.back().first != section) {
+        // inih passes the section name with every entry. A header may be written again after other
+        // sections, so a new group starts only when the name has none yet.
+        const auto known = file->section_index.emplace(section, file->sections.size());
+        if (known.second) {
             file->sections.emplace_back(section,
                                         std::vector<std::pair<std::string, std::string>>());
         }
-        file->sections.back().second.emplace_back(p_name == nullptr ? std::string() : p_name,
-                                                  unquote(p_value));
+        file->sections[known.first->second].second.emplace_back(
+            p_name == nullptr ? std::string() : p_name, unquote(p_value));
         return 1;
     } catch (...) {
         file->out_of_memory = true;
